The furniture stage tests leave much of the stage's contract unchecked. The cutting test only counts rows and looks for leftover footer text, so a cut that damaged statement cells would pass. The line filter and the table cutter are never called on their own. Nothing covers a document without furniture, two grids deferred in one run, or a run in which debug lines were not requested. Please cover these cases, and check that switching the stage off leaves the reports alone. Every existing check must stay, and the production code must not change.

The stage does several jobs in one call: it filters the lines judged furniture, tags fragments, cuts text out of tables, builds deferred grids and returns metadata. The present tests mostly observe the combined result on one shared fixture. That is good for catching gross failures, but it says little about which job went wrong, and some wrong results still satisfy the checks.

The weakest place is the end of the loop in TagsRunningLinesAndCutsThemOutOfTables. It asserts that no cell starts with "Page " and that rowCount() is 4. Neither check compares the cells that are meant to survive with their expected texts. On page 0 the table holds a header row and three transactions before the footer row joins it. Suppose the cutter also emptied the cell "Card payment 1". There would still be four rows and no text starting with "Page ", so both checks would pass.

Comparing the whole textGrid() with the texts the fixture was laid out from closes that gap. For page 0 the expected value is statementRows(true, 0, 3), and for page 1 it is statementRows(true, 4, 3). With the same faulty cutter, the second description cell would be "" instead of "Card payment 1" and the comparison would fail. I keep the row count and the prefix check, because they give a shorter message for the common failure.

That comparison needs the same row texts in the fixture and in the assertion. At present the expression with the offset 4 * p stands inline in furnishedPages. If I repeated it in every test, a later change to the fixture could leave an assertion behind. I therefore give the texts and the table built from them a small helper each, and let furnishedPages call the table helper. The table is laid out with the same arguments as before, so the fixture itself does not change.

FurnitureStage.h declares nonBodyFurnitureLines and tablesWithoutFurniture as free functions, so they can be called without a pipeline. I prefer that to growing the shared fixture. Another swallowed table or a stray body line on pages 0 and 1 would affect every test that uses those pages, and it would make the existing expectations harder to read. A direct call lets each test state only the lines and tables it is about.

For the filter, the contract is that lines with a role other than body are kept in order. The test passes a header, a body line, a watermark, a second body line and a footer. It expects the header, the watermark and the footer, in that sequence. The interleaved body lines matter, because a filter that only trimmed the ends would keep them. A list of only body lines must give an empty result.

For the cutter, the interesting limit is that a table left with fewer than two rows is dropped. The fixture already covers a table that falls to one row, but nothing covers a table that stops at exactly two. I pass three tables that all swallowed the footer. After the cut the first has four rows, the second has one row and the third has two rows. Only the middle one may disappear, and comparing the list of text grids also pins the order of the other two.

A second cutter case concerns a cell that holds a statement word and the footer together. I build it from the last transaction of page 0, so that its text reads "Card payment 2 Page 1 of 3". A prefix check for "Page " is blind here, because the cell starts with "Card". The expected result is the original grid, with "Card payment 2" in that cell and the row still in place. This follows from the contract that only the text of the furniture lines is cut out.

With no furniture lines at all, the cutter should give back the same texts in the same order. I compare text grids rather than whole tables in these direct calls. The equality of ExtractedTable includes its id and geometry, and the contract for cutting speaks about text and order. Comparing more would tie the tests to details that nobody has promised.

Next comes a document without running lines. The present tests get metadata from a fixture that always has a header, or nullopt because the switch is off. The third outcome, detection on but nothing found, is missing. I use three plain statement pages laid out like page 2 of the fixture. Their column headings repeat at the same height, 0.2, which lies outside furnitureBand at 0.13. The pages and reports must therefore stay as they were, and the metadata must be absent rather than present and empty.

The switched-off test has a similar gap. It builds reports and passes them in, but it compares only the pages and the metadata. Since the stage has write access to the reports, the comparison with reportsFor(3) belongs there as well. I do not add a deferred grid to this test, because it is probably never combined with the switch being off, and I do not want to fix behaviour that the header does not spell out.

Each deferred-grid test hands over a single grid, so a stage that handled only the first waiting grid would pass both. I defer pages 0 and 2 in one run, because the existing tests already expect each of them to yield tables. Page 1 lies between them and keeps the tables it came with. Each built table must name its own page, each of the two reports must count its own tables, and the report for page 1 must stay at 0. In the existing single-grid test I also check that page 1 still loses its footer while page 0 waits for its grid, since both kinds of page go through the same run.

The debug test shows that lines appear while VX_DEBUG_MERGE is set, but not that they are absent otherwise. A stage that always printed would pass it. I write a separate test that unsets the variable, captures stderr and looks for "furniture p". It searches for that prefix instead of requiring empty output, so unrelated messages cannot break it. A separate test also avoids depending on two runs in one body with different environments.

All of this stays within tests. PageFurniture::Line is already filled field by field in the debug test, so the helper that makes a line from one fragment uses the same fields and no comparison operator for lines. The opening comment describes what the file covers, so it has to mention the direct calls and the runs in which nothing is found. What I would still check is that the suite passes with the program as it stands. A failure in the shared-cell or two-row case would point to a difference between the cutter and its documented contract.

@@ -3,8 +3,9 @@
  * them out of the tables. A shared three-page fixture supplies two pages with such lines and one
  * without, and most tests compare the pages and reports before and after the call. Others hand
  * over a deferred grid, which is built into tables once the furniture is known, and check that it
- * reaches the right page and report. Cancellation, the off switch and the debug lines are covered
- * as well.
+ * reaches the right page and report. The line filter and the table cutter are also called on their
+ * own, with lines and tables made for the case at hand. Cancellation, the off switch, documents
+ * without furniture and the debug lines are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 using testing::runningHeader;
 
 using Grids = std::map<int, ExtractionPipeline::DeferredGrid>;
+// The texts of one table, row by row.
+using Texts = std::vector<std::vector<std::string>>;
 
 // Takes the grids by value and passes the stage this local copy, so whatever the stage changes in
 // them is lost on return. A test that looks at the grids afterwards has to call the stage
@@ -57,6 +60,29 @@
     return table;
 }
 
+// The texts of the statement table on page `page`: a header row and three transactions. The row
+// offset 4 * page makes the transactions differ from page to page.
+Texts statementTexts(int page) {
+    return statementRows(true, 4 * page, 3);
+}
+
+// The table of those texts, four rows before any footer is added. It starts below the band in
+// which lines can be furniture.
+ExtractedTable statementTable(int page) {
+    return laidOutTable(page, 0.2, statementTexts(page), 1);
+}
+
+// A line made of the single fragment `word` and judged to be `role`.
+PageFurniture::Line lineOf(const TextFragment& word, TextRole role) {
+    PageFurniture::Line line;
+    line.page = word.provenance.page;
+    line.text = word.text;
+    line.fragments = {word};
+    line.bbox = word.bbox();
+    line.role = role;
+    return line;
+}
+
 // Pages 0 and 1 carry a running header and a page-number footer that their
 // first table swallowed; page 1 also has a two-row table that is mostly
 // footer. Page 2 has no furniture of its own.
@@ -65,9 +91,7 @@
     for (int p = 0; p < 3; ++p) {
         std::vector<ExtractedTable> tables;
         std::vector<TextFragment> loose;
-        // The row offset 4 * p differs from page to page, and the table has four rows before any
-        // footer is added: the count the cutting test expects to get back.
-        ExtractedTable table = laidOutTable(p, 0.2, statementRows(true, 4 * p, 3), 1);
+        ExtractedTable table = statementTable(p);
         if (p < 2) {
             loose = {runningHeader(p), footer(p, 3)};
             table = withRow(std::move(table), footer(p, 3));
@@ -119,6 +143,14 @@
     return false;
 }
 
+// The texts of each table in order. Ids and boxes are left out, as cutting is about the text.
+std::vector<Texts> textsOf(const std::vector<ExtractedTable>& tables) {
+    std::vector<Texts> texts;
+    for (const auto& table : tables)
+        texts.push_back(table.textGrid());
+    return texts;
+}
+
 TEST(FurnitureStage, TagsRunningLinesAndCutsThemOutOfTables) {
     std::vector<Page> pages = furnishedPages();
     // A full copy, needed because the stage edits the pages in place.
@@ -142,6 +174,8 @@
         ASSERT_EQ(page.tables.size(), 1u) << "the footer-only table is dropped on page " << p;
         EXPECT_FALSE(anyCellStartsWith(page.tables[0], "Page "));
         EXPECT_EQ(page.tables[0].rowCount(), 4);
+        // The count alone would not notice a statement cell that was emptied along with the footer.
+        EXPECT_EQ(page.tables[0].textGrid(), statementTexts(p)) << "page " << p;
     }
     EXPECT_EQ(pages[2], before[2]);
     // No grid was deferred, so no table count is written and the reports stay equal to fresh ones.
@@ -157,6 +191,22 @@
     std::vector<PageReport> reports = reportsFor(3);
     const auto metadata = runStage(pipelineDetecting(false), pages, reports);
     EXPECT_EQ(pages, before);
+    EXPECT_EQ(reports, reportsFor(3));
+    EXPECT_EQ(metadata, std::nullopt);
+}
+
+// Detection is on, but the pages hold nothing except their statement tables. The column headings
+// repeat at the same height on each page and still are no furniture.
+TEST(FurnitureStage, PagesWithoutRunningLinesStayAsTheyWereAndGiveNoMetadata) {
+    std::vector<Page> pages;
+    for (int p = 0; p < 3; ++p)
+        pages.push_back(testing::pageWith(p, {statementTable(p)}));
+    const std::vector<Page> before = pages;
+    std::vector<PageReport> reports = reportsFor(3);
+    const auto metadata = runStage(pipelineDetecting(true), pages, reports);
+    EXPECT_EQ(pages, before);
+    EXPECT_EQ(reports, reportsFor(3));
+    // Absent, not present with empty fields.
     EXPECT_EQ(metadata, std::nullopt);
 }
 
@@ -169,6 +219,60 @@
     source.request_stop();
     EXPECT_THROW(runStage(pipelineDetecting(true), pages, reports, {}, source.get_token()),
                  Cancelled);
+}
+
+TEST(FurnitureStage, FilterKeepsTheLinesJudgedFurnitureInOrder) {
+    // Body lines stand between the others, so trimming the ends of the list would not be enough.
+    const std::vector<PageFurniture::Line> lines{
+        lineOf(runningHeader(0), TextRole::pageHeader),
+        lineOf(wordAt("Opening balance", 0, 0.06, 0.1), TextRole::body),
+        lineOf(wordAt("COPY", 0, 0.3, 0.5), TextRole::watermark),
+        lineOf(wordAt("Carried forward", 0, 0.06, 0.9), TextRole::body),
+        lineOf(footer(0, 3), TextRole::pageFooter),
+    };
+    const auto kept = FurnitureStage::nonBodyFurnitureLines(lines);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].text, bankLine);
+    EXPECT_EQ(kept[0].role, TextRole::pageHeader);
+    EXPECT_EQ(kept[1].text, "COPY");
+    EXPECT_EQ(kept[1].role, TextRole::watermark);
+    EXPECT_EQ(kept[2].text, "Page 1 of 3");
+    EXPECT_EQ(kept[2].role, TextRole::pageFooter);
+
+    EXPECT_TRUE(FurnitureStage::nonBodyFurnitureLines({lines[1], lines[3]}).empty());
+}
+
+// All three tables swallowed the footer. Without it they have four rows, one row and two rows:
+// only the one-row table is too small to stay.
+TEST(FurnitureStage, CuttingDropsOnlyTheTableLeftWithOneRowAndKeepsTheOrder) {
+    const TextFragment word = footer(0, 3);
+    const ExtractedTable first = statementTable(0);
+    const ExtractedTable single =
+        laidOutTable(0, 0.5, {{"Closing balance", "", "", "1,960.00"}}, 0);
+    const ExtractedTable pair = laidOutTable(0, 0.7, statementRows(true, 20, 1), 1);
+    const auto cut = FurnitureStage::tablesWithoutFurniture(
+        {withRow(first, word), withRow(single, word), withRow(pair, word)},
+        {lineOf(word, TextRole::pageFooter)});
+    EXPECT_EQ(textsOf(cut), (std::vector<Texts>{first.textGrid(), pair.textGrid()}));
+}
+
+TEST(FurnitureStage, CuttingLeavesTheOtherWordsOfASharedCell) {
+    const TextFragment word = footer(0, 3);
+    ExtractedTable table = statementTable(0);
+    // The footer joins the description of the last transaction instead of getting its own row.
+    std::vector<TextFragment> words = table.rows[3][1].fragments;
+    words.push_back(word);
+    table.rows[3][1] = cellFromFragments(std::move(words));
+    ASSERT_EQ(table.textGrid()[3][1], "Card payment 2 Page 1 of 3");
+    const auto cut =
+        FurnitureStage::tablesWithoutFurniture({table}, {lineOf(word, TextRole::pageFooter)});
+    EXPECT_EQ(textsOf(cut), std::vector<Texts>{statementTexts(0)});
+}
+
+TEST(FurnitureStage, CuttingWithoutLinesKeepsTheTextsOfTheTables) {
+    const std::vector<ExtractedTable> tables{
+        statementTable(0), laidOutTable(0, 0.5, statementRows(true, 20, 2), 1)};
+    EXPECT_EQ(textsOf(FurnitureStage::tablesWithoutFurniture(tables, {})), textsOf(tables));
 }
 
 TEST(FurnitureStage, DeferredGridIsBuiltWithoutFurnitureAndCountedInTheReport) {
@@ -198,6 +302,9 @@
     // Page 1 had no deferred grid. Its tables came with the page and are not counted as
     // grid-builder tables.
     EXPECT_EQ(reports[1].gridBuilderTables, 0);
+    // They still lose their furniture in the same run.
+    for (const auto& table : pages[1].tables)
+        EXPECT_FALSE(anyCellStartsWith(table, "Page "));
 }
 
 // The list holds pages 0 and 2 of a document (page 1 is not in it): the grid
@@ -222,6 +329,40 @@
     EXPECT_EQ(reports[0].gridBuilderTables, 0);
 }
 
+// Two grids wait in one run, with a page between them that came with its tables: each grid is
+// built on its own page and counted in that page's report.
+TEST(FurnitureStage, SeveralDeferredGridsAreBuiltInOneRun) {
+    std::vector<Page> pages = furnishedPages();
+    ExtractionPipeline::DeferredGrid grid;
+    grid.aspectRatio = 842.0 / 595.0;
+    pages[0].tables.clear();
+    pages[2].tables.clear();
+    std::vector<PageReport> reports = reportsFor(3);
+    runStage(pipelineDetecting(true), pages, reports, {{0, grid}, {2, grid}});
+    for (int p : {0, 2}) {
+        const Page& page = pages[static_cast<std::size_t>(p)];
+        ASSERT_FALSE(page.tables.empty()) << "page " << p;
+        for (const auto& table : page.tables) {
+            EXPECT_EQ(table.pages, std::vector<int>{p});
+            EXPECT_FALSE(anyCellStartsWith(table, "Page "));
+        }
+        EXPECT_EQ(reports[static_cast<std::size_t>(p)].gridBuilderTables,
+                  static_cast<int>(page.tables.size()));
+    }
+    EXPECT_EQ(reports[1].gridBuilderTables, 0);
+}
+
+TEST(FurnitureStage, NoDebugLinesUnlessRequested) {
+    std::vector<Page> pages = furnishedPages();
+    std::vector<PageReport> reports = reportsFor(3);
+    // The variable may be set in the shell that runs the tests.
+    ::unsetenv("VX_DEBUG_MERGE");
+    ::testing::internal::CaptureStderr();
+    runStage(pipelineDetecting(true), pages, reports);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("furniture p"), std::string::npos) << written;
+}
+
 TEST(FurnitureStage, DebugLinesListEachFurnitureLineWhileRequested) {
     // The expected line shows the formatting: y 0.5004 is printed with three decimals as 0.500,
     // and chars counts characters, not bytes. The text has 8 characters including the space,
